The GTK interface wrapper repeats the same steps in several places. The builder lookup with its type check is written out separately for the window, for controls, for labels and for spinners. The pair that gives back the builder and the toolkit connection stands both in Load and in the destructor. Load also mixes parsing, lookup and cleanup in nested branches, and GetScreenNumber mixes window geometry with the choice of a screen. Please simplify this so that each rule is stated once and is easier to keep correct. Results, warning texts and release order must stay as they are.

The clearest repetition is the lookup by name. Load calls gtk_builder_get_object, tests the result for null, tests it with GTK_IS_WINDOW and then casts it. FindControl does the same with GTK_IS_WIDGET. SetLabelText and StartProgress go through FindControl and then add a second null test, a second type test and a second cast. One rule, that an object of the wrong type counts as missing, is therefore spread over four functions.

The second repetition matters more if it goes wrong. When Load finds no window, it unrefs the builder and then calls ToolkitConnection::Release. The destructor ends with the same two calls in the same order. These calls balance what Load obtained, so if someone later adds a third resource to one place and forgets the other, the result is a leak or an unbalanced release. Nothing in the present code ties the two places together.

Load is also harder to read than its job requires. It declares error and window up front, enters an if with an else, and nests another if with an else inside that. The window variable starts as null and is set in only one of three branches, so a reader has to follow all of them to see that the later null check covers both failures.

I want a file-local function that loads the file and returns the window or null, logging the reason itself. With an early return after a parse failure, the nesting disappears and each failure sits next to its warning. Load then reads as a sequence: acquire the connection, make the builder, get the window, and either give everything back or construct the instance. The builder stays owned by Load during that step, so the helper has nothing to clean up except the GError.

For the lookup I choose a small template, FindObject, which takes the wanted pointer type and the GType to test against. The two are separate because they are not always the same class: Load wants a GtkWidget pointer but accepts only GTK_TYPE_WINDOW, since the instance stores its window as a GtkWidget. Deriving the GType from the pointer type would need a trait per class, which is more machinery than four uses justify.

G_TYPE_CHECK_INSTANCE_TYPE is the GObject check on which the GTK_IS_ macros are built, so passing GTK_TYPE_LABEL or GTK_TYPE_SPINNER asks the same question as before. I keep the explicit null test in front of it, because the present code spells it out and it shows at a glance that an unknown name gives null. The cast after a successful check is a plain pointer cast, since the type has just been established.

SetLabelText and StartProgress can then skip FindControl and ask for their own type directly. That does not widen what they accept: GtkLabel and GtkSpinner both derive from GtkWidget, so anything that passes the narrower test would also have passed the widget test. FindControl itself keeps its signature and its result. The start-up dialog passes names such as "windowed" and "gpuDevice" to it and builds its control wrappers from the pointers it returns.

Take the key-capture window, which calls StartProgress("progress"). If that name belongs to a spinner, the present code gets a GtkWidget pointer, passes both type tests and starts the spinner; the new code gets a GtkSpinner pointer after one test and starts it. If the name belonged to a label instead, FindControl would return a non-null pointer today and GTK_IS_SPINNER would reject it. In the new code the lookup itself returns null. Either way nothing is started and nothing is logged.

For the cleanup I prefer a shared function over a smart pointer with a custom deleter. A deleter could cover the builder, but the connection is a counted acquisition without a handle, so it would need a guard object of its own, and the m_Builder member is a raw pointer declared in the header. One function that unrefs the builder and then releases the connection keeps the order in one place and fits the members as they are. The destructor still disconnects the handlers and destroys the window before calling it.

GetScreenNumber has a different weakness. It reads the window's position and size, computes the centre, walks the screens and falls back to the main screen, all in one body, and its containment condition repeats screen.frame six times across two lines. The choice of a screen depends only on a point. I move that part into a function that takes x and y, where a reference to the frame lets the condition fit on one line. The member function is left with the geometry.

The comparisons have to stay exactly half-open. Take a window at (100, 50) with size 800 by 600, so its centre is (500, 350), and two screens of height 1080, the first with x 0 and width 500, the second with x 500 and width 1000. Under the present lines 500 is not below 0 + 500, so the first screen is rejected, and 500 is at least 500, so the second screen's number is returned. The new function makes the same comparisons in the same order and returns the same number.

The fallback moves along with the loop. If the centre lies outside every frame, the main screen's number is returned, and if there is no main screen the result is 0. The note about the right and bottom edges belongs with the test, so it moves there, while the worked example with x 100 and width 800 stays beside the arithmetic it explains.

The two warnings keep their texts, including the "?" used when GTK supplies no error message. WarningString records the source line, so the line number attached to these reports changes, as it does whenever code moves within a file. The message is still formatted before g_clear_error frees the error. No declaration in the header needs to change, because the helpers live in the unnamed namespace.

Tests should pin down the behaviour rather than the helpers. Load should return null for an unreadable file and for a name that belongs to something other than a window, and a later Load of a valid file should still succeed, which exercises the cleanup. SetLabelText on a name that is not a label should have no effect. A window whose centre falls exactly on the border between two screens should report the right-hand one.

@@ -22,6 +22,56 @@
 {
     (*static_cast<std::function<void()>*>(data))();
 }
+
+// The object the interface file gives that name, or null. An object that is not of the wanted
+// type counts as missing; type is the GType of T or of a class derived from it.
+template <typename T>
+T* FindObject(GtkBuilder* builder, const char* name, GType type)
+{
+    GObject* object = gtk_builder_get_object(builder, name);
+    return object != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(object, type) ? reinterpret_cast<T*>(object) : nullptr;
+}
+
+// Loads the file into the builder and finds its window; null when either fails, with the reason
+// logged. The builder stays the caller's.
+GtkWidget* LoadWindow(GtkBuilder* builder, const core::string& path, const char* windowName)
+{
+    GError* error = nullptr;
+    // Returns 0 on failure with error set; the message is logged before the error is freed.
+    if (gtk_builder_add_from_file(builder, path.c_str(), &error) == 0)
+    {
+        WarningString(Format("The interface %s cannot be loaded: %s", path.c_str(), error != nullptr ? error->message : "?"));
+        g_clear_error(&error);
+        return nullptr;
+    }
+    // Only a GtkWindow is accepted.
+    GtkWidget* window = FindObject<GtkWidget>(builder, windowName, GTK_TYPE_WINDOW);
+    if (window == nullptr)
+        WarningString(Format("The interface %s has no window named %s", path.c_str(), windowName));
+    return window;
+}
+
+// Gives back what Load obtained: the builder reference, then the connection.
+void ReleaseBuilderAndConnection(GtkBuilder* builder)
+{
+    g_object_unref(builder);
+    ToolkitConnection::Release();
+}
+
+// The number of the screen whose frame holds the point; the main screen's when no frame does, 0
+// without a main screen. The test is half-open, so a point on a frame's right or bottom edge does
+// not belong to that screen.
+std::uint32_t ScreenNumberAt(int x, int y)
+{
+    for (const ToolkitScreen& screen : ToolkitGetScreens())
+    {
+        const RectInt& frame = screen.frame;
+        if (x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height)
+            return screen.number;
+    }
+    ToolkitScreen main;
+    return ToolkitGetMainScreen(main) ? main.number : 0;
+}
 } // namespace
 
 std::unique_ptr<ToolkitInterface> ToolkitInterface::Load(const core::string& path, const char* windowName)
@@ -32,29 +82,12 @@
         return nullptr;
     }
     GtkBuilder* builder = gtk_builder_new();
-    GError* error = nullptr;
-    GtkWidget* window = nullptr;
-    // Returns 0 on failure with error set; the message is logged before the error is freed.
-    if (gtk_builder_add_from_file(builder, path.c_str(), &error) == 0)
-    {
-        WarningString(Format("The interface %s cannot be loaded: %s", path.c_str(), error != nullptr ? error->message : "?"));
-        g_clear_error(&error);
-    }
-    else
-    {
-        GObject* object = gtk_builder_get_object(builder, windowName);
-        // Only a GtkWindow is accepted; a named object of another type counts as missing.
-        if (object != nullptr && GTK_IS_WINDOW(object))
-            window = GTK_WIDGET(object);
-        else
-            WarningString(Format("The interface %s has no window named %s", path.c_str(), windowName));
-    }
+    GtkWidget* window = LoadWindow(builder, path, windowName);
     // Reached both on a load failure and on a missing window; the builder and the acquired
     // connection are given back.
     if (window == nullptr)
     {
-        g_object_unref(builder);
-        ToolkitConnection::Release();
+        ReleaseBuilderAndConnection(builder);
         return nullptr;
     }
     return std::unique_ptr<ToolkitInterface>(new ToolkitInterface(builder, window));
@@ -72,8 +105,7 @@
     // destroyed.
     g_signal_handlers_disconnect_by_data(m_Window, this);
     gtk_widget_destroy(m_Window);
-    g_object_unref(m_Builder);
-    ToolkitConnection::Release();
+    ReleaseBuilderAndConnection(m_Builder);
 }
 
 void ToolkitInterface::SetTitle(const core::string& title)
@@ -102,8 +134,7 @@
 
 GtkWidget* ToolkitInterface::FindControl(const char* name) const
 {
-    GObject* object = gtk_builder_get_object(m_Builder, name);
-    return object != nullptr && GTK_IS_WIDGET(object) ? GTK_WIDGET(object) : nullptr;
+    return FindObject<GtkWidget>(m_Builder, name, GTK_TYPE_WIDGET);
 }
 
 bool ToolkitInterface::SetAction(const char* name, std::function<void()> action)
@@ -122,14 +153,14 @@
 
 void ToolkitInterface::SetLabelText(const char* name, const core::string& text)
 {
-    if (GtkWidget* control = FindControl(name); control != nullptr && GTK_IS_LABEL(control))
-        gtk_label_set_text(GTK_LABEL(control), text.c_str());
+    if (GtkLabel* label = FindObject<GtkLabel>(m_Builder, name, GTK_TYPE_LABEL))
+        gtk_label_set_text(label, text.c_str());
 }
 
 void ToolkitInterface::StartProgress(const char* name)
 {
-    if (GtkWidget* control = FindControl(name); control != nullptr && GTK_IS_SPINNER(control))
-        gtk_spinner_start(GTK_SPINNER(control));
+    if (GtkSpinner* spinner = FindObject<GtkSpinner>(m_Builder, name, GTK_TYPE_SPINNER))
+        gtk_spinner_start(spinner);
 }
 
 std::uint32_t ToolkitInterface::GetScreenNumber() const
@@ -140,16 +171,8 @@
     int height = 0;
     gtk_window_get_position(GTK_WINDOW(m_Window), &x, &y);
     gtk_window_get_size(GTK_WINDOW(m_Window), &width, &height);
-    // For x 100 and width 800 the centre is 500. The screen test below is half-open, so a centre
-    // on a frame's right or bottom edge does not belong to that screen.
-    const int centreX = x + width / 2;
-    const int centreY = y + height / 2;
-    for (const ToolkitScreen& screen : ToolkitGetScreens())
-        if (centreX >= screen.frame.x && centreX < screen.frame.x + screen.frame.width && centreY >= screen.frame.y &&
-            centreY < screen.frame.y + screen.frame.height)
-            return screen.number;
-    ToolkitScreen main;
-    return ToolkitGetMainScreen(main) ? main.number : 0;
+    // The window's centre decides: for x 100 and width 800 it is at 500.
+    return ScreenNumberAt(x + width / 2, y + height / 2);
 }
 
 bool ToolkitInterface::GetControlCenter(const char* name, int& x, int& y) const
